The write lock test only lets a transaction give up the lock by committing it. A transaction that is rolled back, or simply destroyed, must also free the lock and leave its writes out of the store, and nothing here checks that. The test also never has more than one writer waiting, nor a waiting caller that tests the store before it writes. Please cover these cases, so that a lock that is never released, a miscounted waiter or a stale existence check shows up here rather than as a stuck or corrupted store.

The holder table describes how the test thread takes the store's write lock and how it lets go. Today its one transaction entry ends with `Commit()`, and the other entry is the scoped guard. The store promises more than that: a transaction holds the lock until it is committed, rolled back or destroyed. Two of those three endings are therefore untested, and they are the ones that error paths use. If `Rollback()` forgot to release the lock, every later writer on another thread would hang, and this test would still pass.

The two missing endings differ from a commit in one more way: the value put at `/held` must not reach the store. The present check is `EXPECT_TRUE(ldb.Exists("/held"))`, which suits a commit and the guard but is wrong for a rollback. With a rolled-back holder, `Exists("/held")` gives false and that line would fail although the store behaves correctly. Dropping the check for those holders would lose the more interesting half of the case, so each table entry has to state what it expects. I add a `storedAfter` field and compare against it. The commit and the guard keep expecting true, so nothing they verify today is weakened.

All three transaction holders open the same way: begin, put `/held`, then write `/same-thread` directly to show that the holding thread can still write. Copying that body three times would hide the only difference, which is the ending. I put the opening into a helper, `transactionEndedBy`, which takes the ending as a function. The endings then become one-line lambdas, and the table reads as a list of ways to finish a transaction.

Destruction needs some care. The closure that lets go owns a `shared_ptr` to the transaction, and a closure that merely returned would keep it alive until the closure itself died, which is after the waiting writer is joined. That would be a deadlock made by the test. So the ending receives the pointer by reference, and the inner lambda is `mutable`, which allows `transaction.reset()` to drop the last owner at the moment the test asks for it. The helper's local pointer is gone by then, because the hold function has returned. The reset also happens on the test thread, which matters because a recursive mutex must be released by the thread that locked it.

The writer table has a similar gap. It has a plain write and a transaction, but callers that test the store and then write are expected to hold `lockWrites()` around both steps. I add such a writer: it takes the guard, expects `/p` to exist and then writes `/p/c`. The test thread writes `/p` while this writer waits, so the expectation holds only if the existence check runs after the wait. If `lockWrites()` returned early, the check could run before `/p` is there and fail. This entry passes through the existing test unchanged, because it stores `/p/c` like its neighbours.

The last gap is more than one writer waiting at once. `blockedOn` cannot express that at present. Suppose one writer is already blocked, so `waitingWriters()` is 1, and a second has just been started. The loop condition `ldb.waitingWriters() == 0` is false at once, and the result `ldb.waitingWriters() == 1 && !returned` is true before the second writer has reached the lock. Once it does reach the lock, the count is 2 and the same call answers false. Both answers are wrong for the second writer.

I give `blockedOn` the number of writers expected to be waiting, with a default of 1. It now waits while the count is below that number and then requires equality. For the second writer, called with 2, a count of 1 keeps the loop going and a count of 2 ends it with true. The existing call passes no number, so it loops while the count is below 1, which is the same as looping while it is 0, and it still compares with 1. The comment above the function has to mention the number as well.

The new test starts the writers from the table one after another against each holder and confirms that each is blocked before starting the next. Starting them all at once and waiting for the total would be shorter, but a failure would not say which writer slipped past the lock. Because the starts are sequential, the expected count is simply the size of the vector, and the failure message can carry the writer's name. No sleep is needed; the deadline inside `blockedOn` remains purely a guard against hangs.

While they all wait, the test thread stores `parent` at `/p`, lets go and joins every writer. The order in which they then obtain the lock is not specified, so I assert nothing about it. All of them store `2` at `/p/c`, so the final value is the same in any order. What must hold is that `/p` still reads `parent`, which fails if any writer looked for missing ancestors too early, and that the waiting count is back to 0.

Failures must not leave a thread stuck. The checks made while the lock is held are `EXPECT_` macros, which do not leave the function, so `letGo()` always runs before the joins. Each writer's closure takes its own copy of the table's function, so it does not depend on the loop variable that started it. The writers live behind `unique_ptr` because the class holds an atomic and a thread that captures `this`, so an object must not move.

I leave `Delete` and the bulk removals out of the writer table. They probably wait on the same lock, but whether they are counted by `waitingWriters()` still has to be checked, and they store no `/p/c`, so the shared assertions would not fit them. With four holders and three writers, the existing test covers twelve pairings, and the new one adds a run with three waiting writers for each holder.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Corvant/store/LDB.h"
 
@@ -31,13 +32,14 @@
         if (thread.joinable()) thread.join();
     }
 
-    // Waits until the writer is blocked on the store's lock, or has returned without it: true only
-    // for the first.
-    bool blockedOn(const LDB& ldb) const {
+    // Waits until the writer is blocked on the store's lock, as the last of count writers to get
+    // there, or has returned without it: true only for the first.
+    bool blockedOn(const LDB& ldb, int count = 1) const {
         const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-        while (ldb.waitingWriters() == 0 && !returned && std::chrono::steady_clock::now() < deadline)
+        while (ldb.waitingWriters() < count && !returned &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        return ldb.waitingWriters() == 1 && !returned;
+        return ldb.waitingWriters() == count && !returned;
     }
     void join() { thread.join(); }
 
@@ -46,18 +48,29 @@
     std::thread thread;
 };
 
+// Holds the lock by an open transaction that puts /held; lets it go by ending that transaction.
+Holder transactionEndedBy(const std::function<void(std::shared_ptr<LDB::Transaction>&)>& end) {
+    return [end](LDB& ldb) -> std::function<void()> {
+        std::shared_ptr<LDB::Transaction> transaction = ldb.BeginTransaction();
+        transaction->Write("/held", "1");
+        EXPECT_TRUE(ldb.Write("/same-thread", "1").ok());
+        // Mutable, so that an ending can drop the last owner of the transaction.
+        return [end, transaction]() mutable { end(transaction); };
+    };
+}
+
 const struct {
     std::string name;
-    Holder hold;  // takes the lock and writes /held on the holding thread
+    bool storedAfter;  // whether /held is in the store once the lock is let go
+    Holder hold;       // takes the lock and writes /held on the holding thread
 } holders[] = {
-    {"open transaction",
-     [](LDB& ldb) -> std::function<void()> {
-         std::shared_ptr<LDB::Transaction> transaction = ldb.BeginTransaction();
-         transaction->Write("/held", "1");
-         EXPECT_TRUE(ldb.Write("/same-thread", "1").ok());
-         return [transaction] { EXPECT_TRUE(transaction->Commit().ok()); };
-     }},
-    {"scoped guard",
+    {"committed transaction", true,
+     transactionEndedBy([](auto& transaction) { EXPECT_TRUE(transaction->Commit().ok()); })},
+    {"rolled-back transaction", false,
+     transactionEndedBy([](auto& transaction) { transaction->Rollback(); })},
+    {"destroyed transaction", false,
+     transactionEndedBy([](auto& transaction) { transaction.reset(); })},
+    {"scoped guard", true,
      [](LDB& ldb) -> std::function<void()> {
          auto guard = std::make_shared<LDB::WriteGuard>(ldb.lockWrites());
          EXPECT_TRUE(ldb.Write("/held", "1").ok());
@@ -72,6 +85,12 @@
     std::function<void(LDB&)> write;
 } writers[] = {
     {"single write", [](LDB& ldb) { EXPECT_TRUE(ldb.Write("/p/c", "2").ok()); }},
+    {"test, then write",
+     [](LDB& ldb) {
+         const LDB::WriteGuard guard = ldb.lockWrites();
+         EXPECT_TRUE(ldb.Exists("/p")) << "the test did not see what the holder wrote";
+         EXPECT_TRUE(ldb.Write("/p/c", "2").ok());
+     }},
     {"transaction",
      [](LDB& ldb) {
          const auto transaction = ldb.BeginTransaction();
@@ -100,11 +119,39 @@
             std::string parent;
             EXPECT_TRUE(ldb.Read("/p", parent).ok());
             EXPECT_EQ(parent, "parent");
-            EXPECT_TRUE(ldb.Exists("/held"));
+            EXPECT_EQ(ldb.Exists("/held"), holder.storedAfter);
             EXPECT_TRUE(ldb.Exists("/p/c"));
             EXPECT_EQ(ldb.waitingWriters(), 0);
         }
     }
 }
 
+TEST(LDBWriteLock, WritersThatWaitTogetherAllGetTheirTurn) {
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        LDB ldb;
+        ASSERT_TRUE(ldb.open().ok());
+        const std::function<void()> letGo = holder.hold(ldb);
+
+        // Started one after another: each must raise the number of waiting writers by one.
+        std::vector<std::unique_ptr<Writer>> waiting;
+        for (const auto& writer : writers) {
+            waiting.push_back(
+                std::make_unique<Writer>([&ldb, write = writer.write] { write(ldb); }));
+            EXPECT_TRUE(waiting.back()->blockedOn(ldb, static_cast<int>(waiting.size())))
+                << writer.name << " did not wait for the lock";
+        }
+        EXPECT_TRUE(ldb.Write("/p", "parent").ok());
+        letGo();
+        for (const auto& writer : waiting) writer->join();
+
+        std::string value;
+        EXPECT_TRUE(ldb.Read("/p", value).ok());
+        EXPECT_EQ(value, "parent");
+        EXPECT_TRUE(ldb.Read("/p/c", value).ok());
+        EXPECT_EQ(value, "2");
+        EXPECT_EQ(ldb.waitingWriters(), 0);
+    }
+}
+
 }  // namespace
